When a check in the paint pacing tests fails, the output gives too little to work with. A wrong paint count shows only two numbers, and a failed area check shows only that the condition was false. If the window is never exposed, the rest of the test still runs and can report a second, misleading failure.

A failed test should show which areas were changed and painted, in order, and in which display frame. A failed exposure should name the platform in use and be the only failure reported. Passing tests should print nothing extra, and the existing checks should stay.

CountingWindow keeps two facts about painting: the number of paints and the region of the last one. Each paintEvent increments paints and overwrites lastPainted, so everything about the earlier paints is lost except their count. That is enough to decide whether a test passes, but not to explain why it fails.

The timing is what matters in these tests. PaintPacer is meant to paint a window at most once per display frame, so a wrong count raises two questions: in which frame did the extra paint come, and what did it cover? A QCOMPARE on window.paints answers neither. The same number can come from a second paint in the same frame, from a held area drawn too early, or from a stray full repaint requested by the window system.

Take laterChangesOfTheFrameArePaintedTogetherWithTheNext, and suppose the pacer stops holding anything back. The three changes at 0,0, at 0,20 and at 30,20 are then each painted at once, and today the failure says only that paints is 3 where 1 is expected. With a log, the same failure is followed by "frame +0: change 0,0 10x10", then "frame +0: paint 0,0 10x10", and the same pair for the other two areas. All three paints carry frame +0, so the reader sees that pacing itself is broken. If the second paint were a full one instead, it would read "paint 0,0 40x30" and point to an expose.

I want the window itself to write this log, because it already receives every paint. For the requests I add a small change function that notes the area and then calls update with it, so that causes and effects stand in one sequence. The tests that call update() without arguments pass window.rect() instead, which asks for the same area: the whole widget. An event filter in the test could also observe requests, but PaintPacer itself works as an event filter, and a second one could make the order of filters part of what is being tested.

The log is best printed from the destructor of CountingWindow, under QTest::currentTestFailed(). A failed QCOMPARE or QVERIFY returns from the test function, and the local window is destroyed right after that, while the test still counts as failed. The alternative is to replace each check with QVERIFY2 and a composed message. That would give up the actual and expected values that QCOMPARE prints, and every future check would have to remember to pass the message. With the destructor, the checks keep their form and a passing test stays silent.

Frame numbers need a reference point. Ticker is a single instance shared by all the tests, so its raw frameCount() depends on which tests ran before. I therefore count from the moment showPaced finishes its preparation, where it now sets window.paints to 0. Resetting the count, clearing the log and remembering the current frame belong together, because after that the number of paint entries equals paints. lastPainted is not reset there today, and I leave that as it is. In the second test the paint of the held areas should then probably carry +1, since it follows a single advanceFrames(1).

The area needs care as well, because a paint region can consist of several rectangles. Printing only the bounding rectangle would hide which parts were really painted: the bounds of 0,20 10x10 and 30,20 10x10 also cover the gap between them. So I write out each rectangle of the QRegion, joined by "and", as in "paint 0,20 10x10 and 30,20 10x10".

The exposure check in showPaced has a separate problem. QVERIFY returns only from the function that contains it, so when the window is not exposed, showPaced ends before it resets paints and the calling test goes on. It then compares a count that may still include paints from the preparation, and that second failure says nothing about the pacer. I give the check a message with QGuiApplication::platformName(), since exposure depends on the platform plugin, and each of the three tests returns after showPaced if the test has already failed. In that case the destructor still prints any paints noted so far, with frames counted from the start of the clock because counting never began.

No new test case is needed, because the existing three keep every check and pin down the same behaviour as before. What I still want to confirm by hand is the failing path: temporarily raising an expected count should print the log after the failure, and restoring it should leave the output without the log. The rest of the program is untouched, since only public functions of Ticker and Qt are called.

@@ -1,24 +1,61 @@
 #include "platform/PaintPacer.h"
 #include "platform/Ticker.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace {
-// A window that counts its paints and keeps the area of the last.
+// A window that counts its paints and keeps the area of the last. It also logs the changes asked of it
+// and its paints, each with its frame, and prints that log if the test has failed.
 class CountingWindow : public QWidget {
 public:
     int paints = 0;
     QRegion lastPainted;
 
+    ~CountingWindow() override {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_log)
+            qInfo().noquote() << line;
+    }
+
+    // Counts and logs from here on; the log numbers the frames from this one.
+    void startCounting() {
+        paints = 0;
+        m_log.clear();
+        m_firstFrame = Ticker::instance().frameCount();
+    }
+
+    void change(const QRect& area) {
+        note(QStringLiteral("change"), area);
+        update(area);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         ++paints;
         lastPainted = event->region();
+        note(QStringLiteral("paint"), lastPainted);
         QPainter(this).fillRect(event->rect(), Qt::white);
     }
+
+private:
+    void note(const QString& what, const QRegion& area) {
+        QStringList rects;
+        for (const QRect& r : area)
+            rects << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        m_log << QStringLiteral("frame +%1: %2 %3")
+                     .arg(Ticker::instance().frameCount() - m_firstFrame)
+                     .arg(what, rects.join(QStringLiteral(" and ")));
+    }
+
+    QStringList m_log;
+    quint64 m_firstFrame = 0;
 };
 } // namespace
 
@@ -36,10 +73,12 @@
         window.resize(40, 30);
         new PaintPacer(&window);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("the window was not exposed on platform %1")
+                                .arg(QGuiApplication::platformName())));
         ticker.advanceFrames(1);
         settle();
-        window.paints = 0;
+        window.startCounting();
     }
 
 private slots:
@@ -48,7 +87,9 @@
     void theFirstChangeOfAFrameIsPaintedAtOnce() {
         CountingWindow window;
         showPaced(window);
-        window.update();
+        if (QTest::currentTestFailed())
+            return;
+        window.change(window.rect());
         settle();
         QCOMPARE(window.paints, 1);
     }
@@ -56,11 +97,13 @@
     void laterChangesOfTheFrameArePaintedTogetherWithTheNext() {
         CountingWindow window;
         showPaced(window);
-        window.update(0, 0, 10, 10);
+        if (QTest::currentTestFailed())
+            return;
+        window.change(QRect(0, 0, 10, 10));
         settle();
-        window.update(0, 20, 10, 10);
+        window.change(QRect(0, 20, 10, 10));
         settle();
-        window.update(30, 20, 10, 10);
+        window.change(QRect(30, 20, 10, 10));
         settle();
         QCOMPARE(window.paints, 1);
         // Nothing is lost: the next frame draws every area held.
@@ -74,13 +117,15 @@
     void aFrameWithNothingHeldPaintsNothing() {
         CountingWindow window;
         showPaced(window);
-        window.update();
+        if (QTest::currentTestFailed())
+            return;
+        window.change(window.rect());
         settle();
         ticker.advanceFrames(3);
         settle();
         QCOMPARE(window.paints, 1);
         // A change after quiet frames is again painted at once.
-        window.update();
+        window.change(window.rect());
         settle();
         QCOMPARE(window.paints, 2);
     }
